When the interactive window loses focus, its view stops drawing completely, but it still accepts pointer input. A wheel step or drag over the unfocused window moves the camera unseen, and the picture jumps when focus returns. A resized or uncovered window also keeps a stale or lost picture.

While paused, the view should show the result of pointer input, of a new window size and of an exposure. It should otherwise stay still to save power, apart from one frame after a frame rate change. Redraws for input or size should wait while the window is hidden. Focused drawing and `isPaused()` stay as they are.

The frame timer's callback holds a single condition: it calls `surface_->draw()` when `paused_` is false and does nothing otherwise. `setActive(false)` only sets that flag, so the timer keeps firing while the view is paused and every firing is thrown away. That is right for saving power, but it assumes that nothing about the picture can change while the window lacks the keyboard focus.

That assumption fails for pointer input. `handlePointer` does not look at `paused_`, and X11 delivers pointer events to the window under the pointer whether or not it has the focus. A wheel step over an unfocused window therefore still reaches `input_`, which moves the camera. The user sees no reaction, probably scrolls more, and gets all the movement at once when the focus returns.

It also fails for the window itself. `Window` offers `setExposeHandler` for content that was lost, and its comment says that content not redrawn on every tick should listen there. A paused view is exactly that kind of content, yet `make` installs only `onPointer` and `onFocusChange`. A new window size has the same problem: the surface view follows the size, but nothing draws a frame at that size until the view is active again.

The simplest remedy would be to draw at the end of `handlePointer` whenever the view is paused. I don't want that, because a mouse can report motion far more often than 60 times a second, so an unfocused window could draw more frames than a focused one. The timer is already running at the rate that the power state allows, so the decision belongs in its callback. Any number of events between two ticks then costs at most one frame from the timer.

The timer needs to know whether anything changed since its last frame. `PointerInput` documents that every camera input stamps the renderer's `lastInteractionTime`, and that movement sets the pointer's clip position, which the renderer exposes as `mouseClipX` and `mouseClipY`. Together with the window size, these values form a small snapshot that can be compared with the one taken for the last frame. I don't need a dirty flag set from every branch of the event switch, and a kind of input added later is covered as long as it stamps the renderer.

The snapshot can live inside the timer's callback, in a small file-local class captured by a mutable lambda. No other function needs it, so it doesn't have to become a member of `InteractiveView`. `takeFrame` answers whether this tick draws and records the inputs in the same step. Recording happens before `surface_->draw()`, so input that arrives from a callback during the draw still differs at the next tick and gets its own frame.

Take a paused view at 60 frames per second whose last frame was drawn with `lastInteractionTime` at 100.0, and a wheel step that stamps 104.5. Under the present lines, every later tick sees `paused_` as true and draws nothing, so the zoom stays unseen until focus returns. Under the new lines, the first tick after the step finds 104.5 against 100.0, draws once and records 104.5. The following ticks compare equal and draw nothing.

A resize works the same way. If the paused window goes from 800 by 600 to 1024 by 768, the present callback ignores it. The new one sees a different width and height and draws one frame at the new size. I compare the size in the timer rather than installing a resize handler, because `Window` holds only one such handler and a host may want it for its own layout. Exposure leaves no value to compare, so it does need its handler. That handler draws at once, and only while the view is paused, since a running view repaints on its next tick anyway. The window holds one expose handler too, so whether a host already sets one on this window still has to be checked.

Visibility matters only in the paused case. If the window is hidden, `takeFrame` returns false without recording the new inputs, so the change stays pending and is drawn on the first tick after the window becomes visible again. A focused view keeps drawing on every tick regardless of visibility, as it does today. I leave that alone because changing it would be a different decision about active windows.

Replacing the timer needs care. `applyRateRule` can run during a pause when the power state changes, and the new timer starts with a fresh snapshot that knows nothing of what the old timer drew. A wheel step that arrived just before the replacement would be taken for already drawn. The gate is therefore marked stale when the timer is created while `paused_` is true, which costs one extra frame after a rate change. At creation of the view `paused_` is false, so the first timer isn't stale.

The moment of losing focus also improves slightly. If the user drags and the focus goes away between two ticks, the present callback doesn't show the last movement until the focus returns. The new one still finds a difference at the next tick and draws it. I considered ending a drag in `setActive(false)`, but a window manager can take the focus away briefly during a grab, and the drag would then break under the user's hand. Deactivation therefore still only sets the flag.

The destructor has to clear the expose handler along with the two handlers it already clears, because the lambda captures the raw view pointer and the window outlives the view. One point needs checking in the camera: if it eases towards its target over several frames, a single frame after a wheel step would show only part of the move. In that case the paused view would have to keep drawing until the camera settles.

A test should pause the view through `onFocusChange(false)`, run the loop and expect no new frames while nothing changes. It should then send one wheel press through `onPointer`, run several intervals and expect exactly one new frame, with `isPaused()` still true. Further cases are a resize during the pause, an exposure during the pause, and a wheel step on a hidden window that is drawn only once the window is visible. A power change during the pause should give a single frame. Destroying the view and then exposing the window should do nothing.

@@ -3,7 +3,9 @@
  * pinch events into PointerInput calls, and redraws from a run-loop timer whose rate follows the
  * power state. make must run on the main thread. It installs window and power handlers that
  * capture the raw view pointer, and the destructor stops the timer and clears those handlers and
- * the surface delegate. Losing focus pauses drawing, and regaining it reapplies the rate rule.
+ * the surface delegate. Losing focus pauses continuous drawing, and regaining it reapplies the
+ * rate rule. A paused view still takes pointer input, so its timer draws single frames when input
+ * or the window size changed the picture, and an exposure redraws it at once.
  */
 #include "ZeltoViz/InteractiveView.hpp"
 
@@ -12,6 +14,50 @@
 #include "ZeltoCore/SatelliteClassification.hpp"
 
 namespace zelto {
+
+namespace {
+
+// What can change the picture of a paused view: camera input, which stamps the interaction time,
+// the pointer's clip position and the window's size.
+struct PictureInputs {
+    double interactionTime = 0;
+    float pointerX = 0;
+    float pointerY = 0;
+    double width = 0;
+    double height = 0;
+    bool operator==(const PictureInputs&) const = default;
+};
+
+PictureInputs pictureInputs(const MetalRenderer& renderer, const platform::saver::X11Window& window) {
+    const auto size = window.size();
+    return {renderer.lastInteractionTime, renderer.mouseClipX, renderer.mouseClipY, size.width, size.height};
+}
+
+// Decides at each tick of the frame timer whether a frame is drawn, and remembers the inputs of
+// the last one.
+class FrameGate {
+public:
+    // A stale gate does not know what was drawn before it, so it lets one frame through.
+    FrameGate(const PictureInputs& drawn, bool stale) : drawn_(drawn), stale_(stale) {}
+
+    // True when this tick draws; the inputs then count as drawn.
+    bool takeFrame(const PictureInputs& current, bool paused, bool visible) {
+        if (paused) {
+            // A hidden window keeps its change pending until it can be seen.
+            if (!visible) return false;
+            if (!stale_ && current == drawn_) return false;
+        }
+        drawn_ = current;
+        stale_ = false;
+        return true;
+    }
+
+private:
+    PictureInputs drawn_;
+    bool stale_ = false;
+};
+
+} // namespace
 
 int InteractiveView::framesPerSecond(platform::power::PowerState state) {
     // Either low-power mode or battery power halves the rate, from 60 to 30 frames per second.
@@ -47,6 +93,11 @@
     // the view's handlers: none of them can call into a view that is gone.
     window.onPointer = [self](const platform::saver::PointerEvent& event) { self->handlePointer(event); };
     window.onFocusChange = [self](bool focused) { self->setActive(focused); };
+    // Lost content is drawn again at once while paused. A running view repaints at its next tick
+    // anyway.
+    window.setExposeHandler([self] {
+        if (self->paused_) self->surface_->draw();
+    });
     // Power changes are delivered on the queue from options, or on the main queue when none is
     // given.
     auto& queue = options.queue ? *options.queue : platform::dispatch::MainQueue::main();
@@ -62,6 +113,7 @@
     frameTimer_.invalidate();
     window_.onPointer = nullptr;
     window_.onFocusChange = nullptr;
+    window_.setExposeHandler(nullptr);
     if (surface_) surface_->setDelegate(nullptr);
 }
 
@@ -71,23 +123,30 @@
     // with the same state keep the running timer.
     if (fps == framesPerSecond_ && frameTimer_.isValid()) return;
     framesPerSecond_ = fps;
-    frameTimer_ = loop_.addTimer(1.0 / fps, [this] {
-        // A paused view keeps its timer but skips drawing.
-        if (!paused_) surface_->draw();
+    // A timer replaced during a pause cannot tell whether its predecessor drew the latest input,
+    // so its gate starts stale.
+    FrameGate gate(pictureInputs(renderer_, window_), paused_);
+    frameTimer_ = loop_.addTimer(1.0 / fps, [this, gate]() mutable {
+        // A running view draws at every tick. A paused one keeps its timer but draws only when
+        // its inputs changed, so many events between two ticks cost one frame.
+        if (gate.takeFrame(pictureInputs(renderer_, window_), paused_, window_.isVisible())) surface_->draw();
     });
 }
 
 void InteractiveView::setActive(bool active) {
     paused_ = !active;
-    // Deactivation only sets the flag. Activation also re-reads the power state, so a rate change
-    // missed while paused takes effect.
+    // Deactivation only sets the flag: the timer keeps running and from then on draws only what
+    // changed. A drag under way goes on, since the focus can leave briefly during a grab.
+    // Activation also re-reads the power state, so a rate change missed while paused takes effect.
     if (active) applyRateRule(power_->state());
 }
 
 void InteractiveView::handlePointer(const platform::saver::PointerEvent& event) {
     using Kind = platform::saver::PointerEvent::Kind;
     using Button = PointerInput::Button;
-    // Read at every event, since the window may have been resized since the last one.
+    // Events are handled while paused too. Nothing is drawn from here: the frame timer notices
+    // the changed inputs at its next tick.
+    // The size is read at every event, since the window may have been resized since the last one.
     input_.setViewSize(window_.size().width, window_.size().height);
     switch (event.kind) {
     case Kind::motion:
